The planner window tests check a saved note mostly by looking for a phrase somewhere in its stored bytes. A note that also carries another day's words, or leftovers of an undo, would still pass. Please make these tests pin down the whole text a day's record shows after saving, moving between months, undoing, cutting and pasting, or making another planner. Also cover typed braces and backslashes, several cells typed before one move, one cell across three months, and a saved note changed again, including a change of format alone. Existing checks stay. Losing or mixing up notes is the worst fault a planner can have.

The tests that move between months or make a second planner prove storage by calling `contains` on the bytes returned by `Stored`. That shows that a phrase is somewhere in the record of a day. It does not show that the phrase is the note, and the note is what a person sees when the planner is opened again.

The weakness is easy to see in the month test. It types "train 8:12" in cell 20, moves on, and then types "in April" while the caret still stands in the same cell. This is exactly the situation in which two days could run together. If the record of 1999/4/16 showed "train 8:12in April", the check for "in April" would still succeed, because that phrase is part of the longer text.

Other tests stop before they reach the file at all. The undo test ends once the cell is empty on screen, and the cut and paste test ends once the cell shows "abc" again. The test with the two undos does save, but next it only compares the log with an empty byte array. A save that wrote the text from before the undo would go unnoticed there.

The fitting comparison is between the text a stored note shows and the text expected. `PlainText` from the test helpers already loads RTF into a fresh `RichTextBox` and returns its `Text`, so I do not need to interpret RTF in the test. I put a small member, `SavedText`, on top of it, which takes the day and always reads notes.mdb. For a day without a record it gives an empty string, since `Stored` then returns a null array.

I considered comparing the raw bytes with a complete expected RTF string. That would tie the tests to the font table, the order of control words and other choices of the writer, none of which matter to these cases. I also considered longer phrases in `contains`, but a longer phrase still says nothing about what surrounds it. The existing `contains` checks stay beside the new comparisons, because they look at the bytes themselves and nothing should be loosened.

With the faulty April record from above, the present line gives true and the test passes. With the new line, `SavedText` gives "train 8:12in April", the expected value is "in April", and `QCOMPARE` fails with both texts in its message. For a correct record both checks pass. The March record gets the same treatment against "train 8:12".

Braces and backslashes deserve their own data rows, because they are syntax in RTF. For the typed text `{keys} and }{`, a correct record has to escape the braces, so searching the bytes for the typed phrase would fail even though the note is right. Reading the record through a box gives `{keys} and }{` back, which is the property worth checking. One row types something that looks like a whole RTF document, `{\rtf1 old}`, and it must come back as those letters and not as the word "old".

In that test I compare three times: the cell right after typing, the record after the save, and the cell after going a month ahead and back. If the first comparison fails, the typing is at fault. If the second fails, it is the writing or the reading of RTF, and the third covers loading into the real cell.

Several cells filled before a single move are a separate risk, because the program then has to pair more than one cell with its day. I use cells 18, 20, 21 and 24, which in March 1999 are the 17th, 19th, 20th and 23rd. The texts are "bus", "bus 7", "bus 71" and "bus 712", so each is the beginning of the next. A swap of any two fails an exact comparison, whereas a search for "bus" would accept all of them.

The same cell also needs following through more than one month boundary. Going back from March leads to February, which in 1999 also begins on a Monday, so cell 20 is the 19th in both months and only the month tells the two records apart. April begins on a Thursday, so the cell is the 16th there. Typing a different word in each month and then comparing three records catches a key built from the wrong month as well as one built from the wrong day.

Changing a saved note is the next case. I type "one two", save, add " three" and save again, and expect "one two three" in exactly one record. To count the records I walk the table over a connection of its own and compare `qmtDate`. The primary key probably rules out a second record anyway, but the count states the expectation directly and costs little.

A change of format alone is the subtler half of that test. Making "two" bold leaves the text as it was, so a save that compared only texts would skip it. I therefore load the stored bytes into a separate box and look at three stretches: positions 0 to 3 are not bold, 4 to 6 are bold, and the six characters from 7 on are not. Reading from a separate box matters, because the cell itself shows the bold whether or not it was written.

For the two undos I do not want to fix how much of the typing the second one removes, as the present test only demands that the text differs from "one two". Comparing the record with `box.Text()` after the save keeps that freedom and still requires the file to follow the screen. If the undo removes everything, both sides are empty. In the undo test across months I save after the undo and expect no text for either day; I do not assert there whether an empty record exists, since the concern is the word "secret".

The remaining places are short. After the paste, a save must put just "abc" under 1999/3/19, and after the second planner is made and the program exits, notes.mdb must hold just "just typed" for that day. Everything happens through the same window actions as today, and no part of the program has to change. If one of the new comparisons should fail, I would look at the program first, since each states only that the file shows what the person typed.

@@ -14,6 +14,23 @@
     Q_OBJECT
 
     std::unique_ptr<Program> m_program;
+
+    // The whole text of a day's note in notes.mdb, as a fresh box shows it; empty without a record.
+    QString SavedText(const QString& day) const
+    {
+        return PlainText(m_program->Stored(QStringLiteral("notes.mdb"), day));
+    }
+
+    // How many records notes.mdb has for a day, counted by a connection of its own.
+    int RecordsOf(const QString& day) const
+    {
+        int count = 0;
+        DBEngine::OpenDatabase(m_program->folders.Path(QStringLiteral("notes.mdb")))
+            .Walk(QStringLiteral("QMT Table"), {QStringLiteral("qmtDate")}, [&](const QVariantList& values) {
+                if (values.at(0).toString() == day) ++count;
+            });
+        return count;
+    }
 
 private Q_SLOTS:
     void init() { m_program = Program::Started(); }
@@ -55,12 +72,16 @@
         m_program->Trigger("mnuNextMonth");
         QCOMPARE(m_program->Box(20).Text(), QString());
         QVERIFY(m_program->Stored(QStringLiteral("notes.mdb"), QStringLiteral("1999/3/19")).contains("train 8:12"));
+        QCOMPARE(SavedText(QStringLiteral("1999/3/19")), QStringLiteral("train 8:12"));
         // The caret still stands in the cell, which is another day's now.
         QTest::keyClicks(&m_program->Box(20), QStringLiteral("in April"));
         m_program->Trigger("mnuPrevMonth");
         // Moving back writes the April note under 1999/4/16 and reloads the March one.
         QCOMPARE(m_program->Box(20).Text(), QStringLiteral("train 8:12"));
         QVERIFY(m_program->Stored(QStringLiteral("notes.mdb"), QStringLiteral("1999/4/16")).contains("in April"));
+        // Neither note has taken anything from the other.
+        QCOMPARE(SavedText(QStringLiteral("1999/4/16")), QStringLiteral("in April"));
+        QCOMPARE(SavedText(QStringLiteral("1999/3/19")), QStringLiteral("train 8:12"));
         // Ctrl+Z right after the reload must not bring back April's typing.
         QTest::keyClick(&m_program->Box(20), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_program->Box(20).Text(), QStringLiteral("train 8:12"));
@@ -76,6 +97,10 @@
         // The undo history from before the move must not restore "secret" on another day.
         QTest::keyClick(&m_program->Box(20), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_program->Box(20).Text(), QString());
+        m_program->Trigger("mnuSave");
+        // Nor does the file show it, on the day of the typing or on that of the undo.
+        QCOMPARE(SavedText(QStringLiteral("1999/3/19")), QString());
+        QCOMPARE(SavedText(QStringLiteral("1999/4/16")), QString());
     }
 
     void AnEmptiedDayLeavesNoRecord()
@@ -96,6 +121,110 @@
         QVERIFY(m_program->Stored(QStringLiteral("notes.mdb"), QStringLiteral("1999/3/19")).isNull());
         QVERIFY(m_program->Stored(QStringLiteral("notes.mdb"), QStringLiteral("1999/3/20")).isNull());
         QCOMPARE(m_program->Log(), QByteArray());
+    }
+
+    void WhatIsTypedIsSavedLetterByLetter_data()
+    {
+        // Braces and backslashes are syntax in RTF, so they come back only if they were escaped.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("plain") << QStringLiteral("dentist 10:45");
+        QTest::newRow("braces") << QStringLiteral("{keys} and }{");
+        QTest::newRow("backslash") << QStringLiteral("a\\par b");
+        QTest::newRow("looks like RTF") << QStringLiteral("{\\rtf1 old}");
+        QTest::newRow("two blanks") << QStringLiteral("left  right");
+    }
+
+    void WhatIsTypedIsSavedLetterByLetter()
+    {
+        QFETCH(QString, typed);
+        m_program->New(QStringLiteral("notes.mdb"));
+        m_program->Type(20, typed);
+        QCOMPARE(m_program->Box(20).Text(), typed);
+        m_program->Trigger("mnuSave");
+        QCOMPARE(SavedText(QStringLiteral("1999/3/19")), typed);
+        // A month ahead and back, the cell shows what the file holds.
+        m_program->Trigger("mnuNextMonth");
+        m_program->Trigger("mnuPrevMonth");
+        QCOMPARE(m_program->Box(20).Text(), typed);
+        QCOMPARE(m_program->Log(), QByteArray());
+    }
+
+    void EachCellIsSavedUnderItsOwnDay()
+    {
+        struct Typed
+        {
+            int cell;
+            QString day;
+            QString text;
+        };
+        // Each text begins like the one before it, so only whole texts tell them apart.
+        const std::vector<Typed> notes = {
+            {18, QStringLiteral("1999/3/17"), QStringLiteral("bus")},
+            {20, QStringLiteral("1999/3/19"), QStringLiteral("bus 7")},
+            {21, QStringLiteral("1999/3/20"), QStringLiteral("bus 71")},
+            {24, QStringLiteral("1999/3/23"), QStringLiteral("bus 712")},
+        };
+        m_program->New(QStringLiteral("notes.mdb"));
+        for (const Typed& note : notes)
+            m_program->Type(note.cell, note.text);
+        // One move writes all four.
+        m_program->Trigger("mnuNextMonth");
+        for (const Typed& note : notes) {
+            QCOMPARE(m_program->Box(note.cell).Text(), QString());
+            QCOMPARE(SavedText(note.day), note.text);
+            QCOMPARE(RecordsOf(note.day), 1);
+        }
+        m_program->Trigger("mnuPrevMonth");
+        for (const Typed& note : notes)
+            QCOMPARE(m_program->Box(note.cell).Text(), note.text);
+    }
+
+    void OneCellHoldsANoteForEachMonth()
+    {
+        m_program->New(QStringLiteral("notes.mdb"));
+        m_program->Type(20, QStringLiteral("March"));
+        m_program->Trigger("mnuPrevMonth");
+        QCOMPARE(m_program->Box(20).Text(), QString());
+        m_program->Type(20, QStringLiteral("February"));
+        m_program->Trigger("mnuNextMonth");
+        QCOMPARE(m_program->Box(20).Text(), QStringLiteral("March"));
+        m_program->Trigger("mnuNextMonth");
+        m_program->Type(20, QStringLiteral("April"));
+        m_program->Trigger("mnuPrevMonth");
+        m_program->Trigger("mnuPrevMonth");
+        QCOMPARE(m_program->Box(20).Text(), QStringLiteral("February"));
+        // February and March 1999 both begin on a Monday, so the cell is the 19th in both.
+        QCOMPARE(SavedText(QStringLiteral("1999/2/19")), QStringLiteral("February"));
+        QCOMPARE(SavedText(QStringLiteral("1999/3/19")), QStringLiteral("March"));
+        QCOMPARE(SavedText(QStringLiteral("1999/4/16")), QStringLiteral("April"));
+    }
+
+    void AChangedNoteReplacesTheSavedOne()
+    {
+        const QString day = QStringLiteral("1999/3/19");
+        m_program->New(QStringLiteral("notes.mdb"));
+        m_program->Type(20, QStringLiteral("one two"));
+        m_program->Trigger("mnuSave");
+        m_program->Click(20);
+        QTest::keyClick(&m_program->Box(20), Qt::Key_End);
+        QTest::keyClicks(&m_program->Box(20), QStringLiteral(" three"));
+        m_program->Trigger("mnuSave");
+        QCOMPARE(SavedText(day), QStringLiteral("one two three"));
+        QCOMPARE(RecordsOf(day), 1);
+        // Now only the format of "two" changes, which must be written although the text is the same.
+        Select(m_program->Box(20), 4, 3);
+        m_program->Trigger("mnuBold");
+        m_program->Trigger("mnuSave");
+        RichTextBox saved;
+        saved.SetTextRTF(m_program->Stored(QStringLiteral("notes.mdb"), day));
+        QCOMPARE(saved.Text(), QStringLiteral("one two three"));
+        Select(saved, 0, 4);
+        QCOMPARE(saved.SelBold(), std::optional(false));
+        Select(saved, 4, 3);
+        QCOMPARE(saved.SelBold(), std::optional(true));
+        Select(saved, 7, 6);
+        QCOMPARE(saved.SelBold(), std::optional(false));
+        QCOMPARE(RecordsOf(day), 1);
     }
 
     void EnteringACellChangesNothing_data()
@@ -160,6 +289,8 @@
         // Two undos reach past the bold change into the typing itself.
         QVERIFY(box.Text() != QStringLiteral("one two"));
         m_program->Trigger("mnuSave");
+        // The file follows the undo, however much of the typing it took back.
+        QCOMPARE(SavedText(QStringLiteral("1999/3/19")), box.Text());
         QCOMPARE(m_program->Log(), QByteArray());
     }
 
@@ -194,6 +325,9 @@
         QTRY_COMPARE(m_program->Box(20).Text(), QString());
         QTest::keyClick(&m_program->Box(20), Qt::Key_V, Qt::ControlModifier);
         QTRY_COMPARE(m_program->Box(20).Text(), QStringLiteral("abc"));
+        // What was pasted is saved like what was typed.
+        m_program->Trigger("mnuSave");
+        QCOMPARE(SavedText(QStringLiteral("1999/3/19")), QStringLiteral("abc"));
     }
 
     void ANewPlannerDoesNotCostTheTypingInTheOldOne()
@@ -205,6 +339,7 @@
         QCOMPARE(m_program->Box(20).Text(), QString());
         m_program->Exit();
         QVERIFY(m_program->Stored(QStringLiteral("notes.mdb"), QStringLiteral("1999/3/19")).contains("just typed"));
+        QCOMPARE(SavedText(QStringLiteral("1999/3/19")), QStringLiteral("just typed"));
         // other.mdb gets no record for that day.
         QVERIFY(m_program->Stored(QStringLiteral("other.mdb"), QStringLiteral("1999/3/19")).isNull());
     }
